The SlabAllocated tests say little about where objects of derived classes are stored. For LargeChunk they look at the slab counters only after the object is gone, so storage that bypasses the allocator would go unnoticed. No derived class that fits a slab of another size is tested, a refused construction is tested only for Chunk itself, and the TrackedChunk test looks at no slab counter. Please cover these cases, while objects are alive and after they are freed. Deleting null should also be checked for the sizes of derived classes. The existing checks must stay.

SlabAllocated chooses the storage by comparing the requested size with the size in the class's tracker. If they are equal, it calls slabAlloc and slabFree; otherwise it calls slabAllocOrStdMalloc and slabFreeOrStdFree. The second way splits again, because requests above largestSlabSize go to the standard allocator while smaller ones go to a slab. That makes three ways of storing an object, and the tests should tell them apart.

The present derived-class test uses only LargeChunk, whose array of 5000 ints is about 20000 bytes with four-byte ints. largestSlabSize is 1024, so this object never reaches a slab. The comment above the class speaks of not sharing Chunk's slab size, which is true but hides that no slab is involved at all. A derived class that fits a slab other than Chunk's has no case here.

The LargeChunk test is also weak about the case it does cover. It reads slabCountersTotal before the object is made, and then again only after object.reset(). Suppose the total is 7 at the start and operator new bypasses TolSlab by calling std::malloc, with operator delete calling std::free to match. The tracker can still report one live object, and the total reads 7 at the end, which the test accepts.

With a reading taken while the object is alive, the same fault becomes visible. The test then expects a total of 8 and reads 7, so it fails. With the allocator as it stands, the total includes the standard allocator's objects, so it goes from 7 to 8 and back to 7. I also read slabCounters(sizeof(LargeChunk)), because sizes above the limit count as one class of their own; that shows where the extra object is, and not merely that there is one.

For the missing way I add MediumChunk, which derives from Chunk and holds 50 more ints. That is 200 bytes more with four-byte ints, which keeps it well below 1024 bytes while it is clearly larger than Chunk. Its test expects the live count for its own size to go up by one and the count for sizeof(Chunk) to stay where it was. If operator new passed on the tracker's size instead of the requested one, the object would land in Chunk's slab, and both of these checks would fail.

These expectations rest on the sizes, so I want the compiler to confirm them. TolSlab rounds sizes up to multiples of 16 bytes, which means that two classes can differ in size and still share a slab. A difference of at least 16 bytes rules that out, since the rounded sizes then differ too. One static_assert requires that difference for MediumChunk, a second requires that it fits a slab, and a third requires that LargeChunk does not. If someone later changes one of the arrays, the build stops instead of a test quietly covering the wrong way.

Constructors that throw need the same treatment. The present test makes a Chunk that refuses construction and checks that nothing stays alive. For a derived class, the new expression must call operator delete with the derived size, and that goes through the other branch. MediumChunk and LargeChunk therefore each take an isRefused argument and hand it to Chunk. Its default is false, so std::make_unique<LargeChunk>() in the existing test still compiles and constructs as before.

The new throwing test makes both classes with true and expects the tracker's allocations to rise by two. If the tracker stands at 5 before, it must stand at 7 afterwards, with liveCount at 0. The live counts for sizeof(MediumChunk) and sizeof(LargeChunk) must be back at their first readings. I read the two counts separately instead of using the total, because a failure then says which of the two ways leaks.

The existing throwing test for Chunk has a small gap of the same sort. A liveCount of 0 and an unchanged slab count are also what one would see if no storage had been taken through the class at all. I therefore read allocations() first and expect one more after the throw. This shows that there was something to give back, and it makes the two checks that follow meaningful.

TrackedChunk brings its own tracker and operators, but its test looks only at the trackers. Since that tracker holds sizeof(TrackedChunk), its objects should take the direct way through slabAlloc. I add a reading of the slab for that size before the object is made, one more live object while it exists, and the first reading again after reset. After the deletion I also check that Chunk's liveCount is still 0. The object is deleted through a std::unique_ptr<Chunk>, so this is where a deallocation counted by the wrong tracker would show up.

Deleting null currently passes only sizeof(Chunk). In SlabAllocated the null check comes before the comparison of sizes, so every size should behave alike. If the check were moved into only one of the branches, the present call would miss the fault in the other. Calling the operator with the sizes of MediumChunk and LargeChunk as well covers all three ways of storing an object, and the existing comparison of deallocations() then applies to all the calls together.

I considered one parameterised or typed test that runs the same body for Chunk, MediumChunk, LargeChunk and TrackedChunk. It would be shorter, but the expectations are not the same: LargeChunk has no slab, and TrackedChunk counts in another tracker. The body would need traits to describe those differences, and a failing check would be harder to read. Separate tests with plain readings also match how the file is written now.

I also leave out the atomic way of counting that applies once threads are in use. Switching to it cannot be undone within the process, so it would change the conditions for whatever test runs next. It belongs to the tracker and not to the question of where an object is stored.

The liveCount checks stay absolute, so the expectation that no other Chunk is alive during a test still holds and stays in the opening comment. Each new test destroys what it makes before it ends, or never finishes constructing it, so none of them disturbs the others. The slab readings are compared with first readings, because other parts of the process may already hold objects of the same size. The opening comment lists the cases, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Tests that a class deriving from SlabAllocated takes its storage from the TolSlab slab for its
  * size and counts it in its static memAllocationTracker_. Each test reads the tracker and slab
  * counters first, then creates and destroys objects with std::make_unique, and compares the
- * counters with those first readings. The cases cover a constructor that throws, a larger derived
- * class with no tracker of its own, a derived class that brings its own tracker and operators, and
- * deleting null. The liveCount checks expect that no other Chunk is alive while a test runs.
+ * counters with those first readings. The cases cover constructors that throw, derived classes with
+ * no tracker of their own, one that fits another slab and one that fits none, a derived class that
+ * brings its own tracker and operators, and deleting null. The liveCount checks expect that no
+ * other Chunk is alive while a test runs.
  */
 #include <Kro/SlabAllocated.h>
 
@@ -43,12 +44,28 @@
 // Built at compile time from Chunk's size, so it holds its counts before any test runs.
 constinit AllocTrackTypeInfo Chunk::memAllocationTracker_{sizeof(Chunk), "Chunk"};
 
-/// Does not say where it is stored.
+/// Does not say where it is stored. Fits a slab, but not the one for sizeof(Chunk).
+class MediumChunk : public Chunk {
+public:
+   explicit MediumChunk(bool isRefused = false) : Chunk(isRefused) {}
+
+   std::array<int, 50> more{};
+};
+
+// Slab sizes are multiples of 16 bytes, so 16 bytes more always mean another slab.
+static_assert(sizeof(MediumChunk) >= sizeof(Chunk) + 16);
+static_assert(sizeof(MediumChunk) <= TolSlab::largestSlabSize);
+
+/// Does not say where it is stored. Fits no slab, so the standard allocator stores it.
 class LargeChunk : public Chunk {
 public:
-   // Makes LargeChunk far larger than Chunk, so it cannot share Chunk's slab size.
+   explicit LargeChunk(bool isRefused = false) : Chunk(isRefused) {}
+
+   // Makes LargeChunk larger than the largest slab size.
    std::array<int, 5000> more{};
 };
+
+static_assert(sizeof(LargeChunk) > TolSlab::largestSlabSize);
 
 /// Has a tracker of its own.
 class TrackedChunk : public Chunk, public SlabAllocated<TrackedChunk> {
@@ -84,20 +101,44 @@
 
 TEST(SlabAllocated, givesTheStorageBackWhenTheConstructorThrows)
 {
+   auto const allocationsBefore = Chunk::memAllocationTracker_.allocations();
    auto const inSlabBefore = TolSlab::slabCounters(sizeof(Chunk)).live;
 
    // The cast discards the pointer, which is never made because the constructor throws.
    EXPECT_THROW(static_cast<void>(std::make_unique<Chunk>(true)), std::runtime_error);
 
+   // Storage was taken before the constructor ran, so there was something to give back.
+   EXPECT_EQ(Chunk::memAllocationTracker_.allocations(), allocationsBefore + 1);
+
    EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), 0U);
    EXPECT_EQ(TolSlab::slabCounters(sizeof(Chunk)).live, inSlabBefore);
 }
 
+TEST(SlabAllocated, givesTheStorageBackWhenTheConstructorOfADerivedClassThrows)
+{
+   auto const& tracker = Chunk::memAllocationTracker_;
+   auto const allocationsBefore = tracker.allocations();
+   auto const inMediumSlabBefore = TolSlab::slabCounters(sizeof(MediumChunk)).live;
+   auto const outsideSlabsBefore = TolSlab::slabCounters(sizeof(LargeChunk)).live;
+
+   EXPECT_THROW(static_cast<void>(std::make_unique<MediumChunk>(true)), std::runtime_error);
+   EXPECT_THROW(static_cast<void>(std::make_unique<LargeChunk>(true)), std::runtime_error);
+
+   EXPECT_EQ(tracker.allocations(), allocationsBefore + 2);
+   EXPECT_EQ(tracker.liveCount(), 0U);
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(MediumChunk)).live, inMediumSlabBefore);
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(LargeChunk)).live, outsideSlabsBefore);
+}
+
 TEST(SlabAllocated, aDerivedClassOfAnotherSizeIsTrackedWithItsBase)
 {
-   // LargeChunk's slab size is not sizeof(Chunk), so the total over all slabs is compared.
+   // A LargeChunk fits no slab, but the total includes what the standard allocator stores.
    auto const liveBefore = TolSlab::slabCountersTotal().live;
+   auto const outsideSlabsBefore = TolSlab::slabCounters(sizeof(LargeChunk)).live;
    std::unique_ptr<Chunk> object = std::make_unique<LargeChunk>();
+
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, liveBefore + 1);
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(LargeChunk)).live, outsideSlabsBefore + 1);
 
    EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), 1U);
 
@@ -106,24 +147,49 @@
    EXPECT_EQ(TolSlab::slabCountersTotal().live, liveBefore);
 }
 
+TEST(SlabAllocated, aDerivedClassThatFitsASlabIsStoredInTheSlabForItsOwnSize)
+{
+   auto const inOwnSlabBefore = TolSlab::slabCounters(sizeof(MediumChunk)).live;
+   auto const inBaseSlabBefore = TolSlab::slabCounters(sizeof(Chunk)).live;
+   std::unique_ptr<Chunk> object = std::make_unique<MediumChunk>();
+
+   EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), 1U);
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(MediumChunk)).live, inOwnSlabBefore + 1);
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(Chunk)).live, inBaseSlabBefore);
+
+   // Deleted through the base, the object must still go back to the slab that it came from.
+   object.reset();
+   EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), 0U);
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(MediumChunk)).live, inOwnSlabBefore);
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(Chunk)).live, inBaseSlabBefore);
+}
+
 TEST(SlabAllocated, aDerivedClassMayHaveATrackerOfItsOwn)
 {
+   auto const inSlabBefore = TolSlab::slabCounters(sizeof(TrackedChunk)).live;
    std::unique_ptr<Chunk> object = std::make_unique<TrackedChunk>();
 
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(TrackedChunk)).live, inSlabBefore + 1);
    EXPECT_EQ(TrackedChunk::memAllocationTracker_.liveCount(), 1U);
    // Zero here shows that the TrackedChunk was not also counted by its base.
    EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), 0U);
 
    object.reset();
    EXPECT_EQ(TrackedChunk::memAllocationTracker_.liveCount(), 0U);
+   // The base must not have counted the deallocation either.
+   EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), 0U);
+   EXPECT_EQ(TolSlab::slabCounters(sizeof(TrackedChunk)).live, inSlabBefore);
 }
 
 TEST(SlabAllocated, deletingNullTracksNothing)
 {
    auto const before = Chunk::memAllocationTracker_.deallocations();
 
-   // Calls the class's sized operator delete directly with a null pointer.
+   // Calls the class's sized operator delete directly with a null pointer, once for each way of
+   // storing an object.
    Chunk::operator delete(nullptr, sizeof(Chunk));
+   Chunk::operator delete(nullptr, sizeof(MediumChunk));
+   Chunk::operator delete(nullptr, sizeof(LargeChunk));
 
    EXPECT_EQ(Chunk::memAllocationTracker_.deallocations(), before);
 }
